The reference client streams an answer that carries references, but a reader only finds them by searching the pretty-printed chunks for the "references" entry in the metadata. They are the main thing this example has to show, and they are easy to miss in long output. When the stream has ended, the client should print a closing section that counts and lists the references from the chunks' metadata. Each distinct reference should appear once, on a line of its own, with access keys masked. A run whose chunks carry no references should print what it prints today.

Today the callback given to `end.follow` does one thing with a chunk: it calls `print_framed_chunk`, which writes the whole chunk between separator lines. The opening comment tells the reader that the references show under "references" in the final chunk's metadata, so the only way to see them is to find that entry in the printed text. No reference is kept from a chunk once it is printed. After the last chunk the program flushes and returns the status from `end.report`. For a client whose query asks for search results, the sources of the answer deserve a clear place at the end.

I want to gather the references while the stream is followed and print them once it has ended. A small class local to this file, `ReferenceList`, fits this: it has a `see` method for each chunk and a `print` method for the end. `StreamEnd` already works in the same see-then-report way, so the callback only needs one more call beside the framed print. I considered remembering just the last chunk and reading its metadata afterwards. That relies on the final chunk being the one with the references, and it would lose them if the stream ended in an error chunk, which carries no metadata. Looking at every chunk costs little and does not depend on that.

Looking at every chunk means the same reference can arrive more than once, for example in an artifact chunk and again in the final one. I therefore compare the printed form of each reference with those already kept and skip repeats, while preserving the order of arrival. A linear `std::find` is enough, because an answer probably carries only a handful of references. Two objects with the same fields in a different key order would count as distinct, which I accept for an example client.

The client does not fix the shape of a reference: it may be plain text or an object with several fields. Picking out a title or a URL would be a guess about the server, so I print each entry as compact JSON with `boost::json::serialize`. That also guarantees one line per reference, because line breaks inside text are escaped. The shared client helpers require that metadata a client prints goes through `mask_access_keys`, so each entry passes through it before it is serialized. Masking comes before the comparison, so two entries that differ only in a key count as one, and no key reaches the new section.

Take a stream whose first chunk has the metadata {"references": ["doc-1"]} and whose final chunk has {"references": ["doc-1", {"title": "Notes", "auth_key": "abc"}]}. At present the output is two framed chunks and nothing after them. With the change the same two frames are followed by a rule, the heading "References (2):", the line 1. "doc-1", the line 2. {"title":"Notes","auth_key":"***"} and a closing rule. If both chunks had metadata without "references", the list would stay empty, `print` would return at once and the output would end after the second frame, as it does now.

Some chunks have nothing to offer: metadata may be absent, the entry may be missing, or its value may be something other than an array, such as null. `see` ignores all of these, and the framed print still shows whatever the chunk held. The section goes to standard output before the existing flush, so it is written before `end.report` puts any failure reason on standard error. The exit status still comes from `end.report` alone, and a run that fails midway still lists the references it received.

The opening comment has to change too, since it sends the reader to the final chunk's metadata. A test should pin down the count, the order, the single appearance of a repeated reference and the masked key. It should also check that a stream without references gets no heading.

@@ -7,15 +7,22 @@
 // 1. Start the reference server: build/examples/hello_world_a2a_langchain_reference_server
 // 2. Run this client: build/examples/hello_world_a2a_langchain_reference_client_streaming
 //
-// Every chunk of the reply stream is printed whole, pretty-printed between separator lines;
-// the references the answer carries show under "references" in the final chunk's metadata.
+// Every chunk of the reply stream is printed whole, pretty-printed between separator lines.
+// When the stream has ended, the references found under "references" in the chunks' metadata
+// are listed once more in a section of their own, each distinct one on one line.
 
 #include "clients/chunk_rules.hpp"
 #include "clients/client_agents.hpp"
 #include "clients/common.hpp"
 
+#include <boost/json/serialize.hpp>
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velk_agents::examples::clients;
 
@@ -23,6 +30,33 @@
 
 constexpr int SERVER_PORT = 8001;
 constexpr std::string_view QUERY = "Search for information about VedAR and what's the current time?";
+
+// The references of the answer, gathered from the chunks' metadata in order of arrival.
+// Each is kept as one line of JSON with access keys masked; a repeated one is kept once.
+class ReferenceList {
+public:
+    void see(const velk_agents::utils::A2AClientChunk& chunk) {
+        if (!chunk.metadata) return;
+        const auto* references = chunk.metadata->if_contains("references");
+        if (references == nullptr || !references->is_array()) return;
+        for (const auto& reference : references->get_array()) {
+            std::string line = boost::json::serialize(mask_access_keys(reference));
+            if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+        }
+    }
+
+    // Writes the closing section between two rules; nothing when there are no references.
+    void print(std::ostream& out, std::string_view rule) const {
+        if (lines_.empty()) return;
+        out << rule << "\n"
+            << "References (" << lines_.size() << "):\n";
+        for (std::size_t i = 0; i < lines_.size(); ++i) out << i + 1 << ". " << lines_[i] << "\n";
+        out << rule << "\n";
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Main function demonstrating streaming A2A client for the reference server.
 boost::asio::awaitable<int> async_main() {
@@ -51,10 +85,13 @@
               << rule << "\n";
     const std::string separator(50, '-');
     StreamEnd end;
+    ReferenceList references;
     auto stream = agent->astream_to_agent(card, boost::json::value(QUERY));
     co_await end.follow(stream, [&](const velk_agents::utils::A2AClientChunk& chunk) {
         print_framed_chunk(std::cout, chunk, separator);
+        references.see(chunk);
     });
+    references.print(std::cout, rule);
     std::cout.flush();
     co_return end.report(std::cerr);
 }
